On a client card, a debt too wide for the end column is cut with an ellipsis, so a large amount loses its last digits and can be read as a smaller one. The text is also measured in the regular weight but drawn in bold, so it can spill out of its place. The card should show the whole amount, in a smaller size or reaching towards the name if needed. It should be cut only when even the smallest size finds no room. The name must keep a usable part of its line, and the phone line its full width.

The end column of the card shows what a client owes, and that figure is what a shopkeeper looks for first. At present `_buildProfessionalClientCard` gives it a rectangle exactly as wide as the end column and passes the text through `elidedText` with `Qt::ElideRight`. For a name or a phone number that is harmless. For an amount it is misleading, because the ellipsis replaces the currency first and then the trailing digits, and what remains looks like a smaller sum.

There is a second fault in the same lines. The painter gets a bold copy of `option.font`, but the shortening uses `option.fontMetrics`, which belongs to the regular font. Bold digits are usually wider, so a text that just fits by the regular metrics can be drawn wider than its rectangle. Since it is centred, it then spills out on both sides, towards the name and towards the card's edge.

Swapping in the bold metrics alone would cure the spill but make the cutting worse, because more amounts would then count as too wide. So the measuring and the way the figure gets its room have to be solved together.

I have two means of making room: a smaller font and a wider rectangle. I take the font first, because it costs the name nothing. The size goes down in steps of 5 percent to 80 percent of the bold list font, which is still comfortable to read. If the amount does not fit the column at that size, the figure grows towards the name. If it reaches the limit of that growth, the font may go down further, to 60 percent. Only after that does the ellipsis remain as a last resort.

Making the end column itself wider would be simpler, but it would take room from the name on every card, including those with small debts or none. The column also determines where the buttons sit, and the screen's test finds their places through `payButtonRect` and `moreButtonRect`. I therefore leave the column alone and let only the figure's own rectangle grow.

The growth needs a limit, or a huge debt would push the name off the card. `kNameRoom` keeps 80 pixels for the name line, chip included. In a 400-wide row the text starts at x 85 and the column is 104 pixels wide, from 275 to 378, so the figure can be at most 206 pixels wide. In a 320-wide row the limit is 126. On a still narrower card the calculation could fall below the column's width, so `std::max` keeps the column as the minimum.

Take a point-sized font in which a debt needs 170 pixels in bold, and treat the advance as proportional to the size. Today, in a 400-wide row, the text is shortened to 104 pixels by the regular metrics. With the new code, 80 percent gives about 136 pixels, which is still more than 104 but less than 206. The figure becomes 136 pixels wide, starts at x 243, and shows the amount whole. If a phone line is present and the name line starts at the figure's height, the name line ends at x 234 instead of 266 and keeps 150 pixels of its 182.

The same debt in a 320-wide row meets the limit of 126. At 80 percent it needs 136 pixels and at 75 percent about 128, so the second search settles on 70 percent, about 119 pixels. The figure starts at x 180 and the name line keeps 87 pixels. A debt that needs only 90 pixels in bold passes the first check at 100 percent, so it keeps its font and the 104-pixel rectangle.

The name has to know about the growth, but the phone does not. The figure's rectangle starts 6 pixels below the card's top and is 26 high, while the phone line starts at the vertical centre of the content. In a card 86 pixels high the two do not meet. Narrowing the whole content rectangle would therefore shorten phone numbers for no reason. I keep the content as it is and let `_buildClientCardContent` shorten only `nameLine`, and only when that line starts at or above the figure's bottom. A name without a phone sits lower, and with a line height of 20 it clears the figure and keeps its full width.

The private helpers' signatures are declared in the header, so the content helper cannot simply receive the figure as a new argument. Instead `debtFigure` is a function in the anonymous namespace that derives everything from `option` and `client`, and both helpers call it. The figure is measured twice per painted row, but the delegate paints only the rows in view, and each measurement is a short string in a few sizes. In return there is no stored state that could belong to another row.

Mirroring needs care, because `area` already arrives mirrored in the content helper. `debtFigure` computes its rectangle from the left and passes it through `placed`, so it is in the same coordinates. In a right-to-left card the figure is on the left and the name line gives up its left end; otherwise it gives up its right end. With a figure of the column's width, both limits coincide with the edge the content already has, so `std::max` and `std::min` leave the line unchanged.

Two details of Qt's text measuring matter here. `horizontalAdvance` returns whole pixels, so it can round a fractional width down, and a rectangle of exactly that width could make `elidedText` cut a text that was meant to fit. `textWidth` therefore adds one pixel. A font can also be sized in pixels or in points, and the unit that is not in use reads as -1, so `scaledFont` scales whichever one is set.

For a client who does not owe, `debtFigure` returns an empty text and a rectangle of the column's width, and the green check is centred in it as before. The pay button is still drawn from `payButtonRect` with the row rectangle, so its place does not depend on how wide the figure becomes. The repeated sum for the text's start moves into `contentLeft`, because the figure's limit now needs the same value. The comment in `sizeHint` has to change too, since the name's room no longer depends only on parts of fixed width.

A test should paint a card with a debt large enough to exceed the column and check that the figure reaches beyond it while the name line stays clear of it, in both layout directions. It should pair that with a small debt whose card looks the same as before, and with a long debt on a card that has a phone number, whose phone line must not become shorter. Exact pixel widths depend on the installed font, so the checks should compare positions, not fixed numbers.

@@ -4,7 +4,9 @@
  * splits the card into avatar, content and end column and hands each to a helper. Drawing and
  * clicking share no stored state: both work out the button rectangles from the row rectangle with
  * the same static functions, so what is drawn and what reacts stay together. Geometry is worked
- * out left to right first and mirrored within the card afterwards.
+ * out left to right first and mirrored within the card afterwards. A debt too wide for the end
+ * column is never simply cut: it takes a smaller font first, then part of the name's line, and is
+ * elided only when both are used up.
  */
 #include "features/clients/presentation/client_card_delegate.h"
 
@@ -16,6 +18,8 @@
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -26,6 +30,16 @@
 constexpr int kMargin = 6;
 constexpr int kStripe = 5;
 constexpr int kAvatar = 46;
+// The free strip between the texts and the end column, or the debt figure where it reaches further.
+constexpr int kContentGap = 8;
+// What the name line, chip included, keeps when a wide debt figure grows towards it.
+constexpr int kNameRoom = 80;
+// The debt figure's sizes in percent of the bold list font. Down to the first one the figure
+// shrinks to stay inside the end column; below it, down to the second, only when growing towards
+// the name was not enough.
+constexpr int kFigureComfortable = 80;
+constexpr int kFigureSmallest = 60;
+constexpr int kFigureStep = 5;
 const QColor kRed(0xE5, 0x39, 0x35);
 const QColor kGreen(0x43, 0xA0, 0x47);
 const QColor kGrey(0x75, 0x75, 0x75);
@@ -51,6 +65,72 @@
     // The end side holds the debt (or the check) above the two buttons.
     const int width = 2 * ClientCardDelegate::kButtonSize + 8;
     return {card.right() - width - 8, card.top(), width, card.height()};
+}
+
+// Where the texts start before mirroring: 73 pixels into the card, past stripe, avatar and gaps.
+int contentLeft(const QRect &card)
+{
+    return card.left() + kStripe + 10 + kAvatar + 12;
+}
+
+// The font at a percentage of its size, in whichever unit that size is set.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled = font;
+    // pixelSize() is -1 for a font sized in points.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// horizontalAdvance() gives whole pixels and may round down; the extra pixel keeps elidedText()
+// from cutting a text in a rectangle of exactly this width.
+int textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The first size from `percent` downwards at which the text fits the width, or `smallest` when
+// none does.
+int fittingPercent(const QString &text, const QFont &font, int width, int percent, int smallest)
+{
+    while (percent > smallest && textWidth(text, scaledFont(font, percent)) > width)
+        percent -= kFigureStep;
+    return percent;
+}
+
+// What stands above the buttons, ready to be drawn.
+struct DebtFigure {
+    QString text; // empty when the client does not owe
+    QFont font;
+    QRect area; // mirrored already; as wide as the end column or wider
+};
+
+// Both the card and its name line ask for the figure, so the name ends where the figure begins.
+DebtFigure debtFigure(const QStyleOptionViewItem &option, const Client &client)
+{
+    const QRect card = cardRect(option.rect);
+    const QRect column = endColumn(card);
+    QFont bold = option.font;
+    bold.setBold(true);
+    DebtFigure figure{QString(), bold, QRect()};
+    int width = column.width();
+    if (client.debtInPrimaryCurrency > 0) {
+        const QString text = ClientListModel::debtText(client.debtInPrimaryCurrency);
+        // In a 400-wide row the column is 104 wide and the figure may grow to 206; in a 320-wide
+        // row it may grow to 126.
+        const int widest = std::max(width, column.right() + 1 - contentLeft(card) - kNameRoom - kContentGap);
+        int percent = fittingPercent(text, bold, width, 100, kFigureComfortable);
+        percent = fittingPercent(text, bold, widest, percent, kFigureSmallest);
+        figure.font = scaledFont(bold, percent);
+        width = std::clamp(textWidth(text, figure.font), width, widest);
+        figure.text = QFontMetrics(figure.font).elidedText(text, Qt::ElideRight, width);
+    }
+    // The end edge stays put; a wider figure grows towards the name.
+    figure.area = placed(card, {column.right() + 1 - width, card.top() + 6, width, 26}, option.direction);
+    return figure;
 }
 
 const ClientListModel *modelOf(const QModelIndex &index)
@@ -94,8 +174,8 @@
 
 QSize ClientCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // The width never drops below 320, which keeps room for the name between the fixed-width
-    // avatar and end column.
+    // The width never drops below 320, which leaves 102 pixels for the name between avatar and end
+    // column, and still kNameRoom beside the widest debt figure.
     return {std::max(option.rect.width(), 320), kCardHeight};
 }
 
@@ -141,29 +221,24 @@
                                 direction);
     _buildClientAvatar(painter, avatar, client);
 
-    const QRect column = endColumn(card);
-    // The content starts 73 pixels into the card, past stripe, avatar and gaps, and stops 8 short
-    // of the end column: 85 to 266 in a 400-wide row.
+    // The content stops kContentGap short of the end column: 85 to 266 in a 400-wide row. Where the
+    // debt figure is wider than the column, the content helper shortens the name line itself.
+    const int textLeft = contentLeft(card);
     const QRect content = placed(card,
-                                 {card.left() + kStripe + 10 + kAvatar + 12, card.top(),
-                                  column.left() - (card.left() + kStripe + 10 + kAvatar + 12) - 8, card.height()},
+                                 {textLeft, card.top(), endColumn(card).left() - textLeft - kContentGap, card.height()},
                                  direction);
     _buildClientCardContent(painter, content, option, client);
 
     // The end column: the debt in red or a green check, then the buttons.
-    const QRect figure = placed(card, {column.left(), card.top() + 6, column.width(), 26}, direction);
+    const DebtFigure figure = debtFigure(option, client);
     if (owes) {
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(figure.font);
         painter->setPen(kRed);
-        const QString text = option.fontMetrics.elidedText(ClientListModel::debtText(client.debtInPrimaryCurrency),
-                                                           Qt::ElideRight, figure.width());
-        painter->drawText(figure, Qt::AlignCenter, text);
+        painter->drawText(figure.area, Qt::AlignCenter, figure.text);
         _buildMiniPayButton(painter, payButtonRect(option.rect, direction));
     } else {
         MaterialIcons::icon(u"check_circle"_s, kGreen, 24)
-            .paint(painter, QRect(figure.center().x() - 12, figure.top(), 24, 24));
+            .paint(painter, QRect(figure.area.center().x() - 12, figure.area.top(), 24, 24));
     }
     _buildMoreButton(painter, moreButtonRect(option.rect, direction));
 }
@@ -182,6 +257,16 @@
     // without a phone starts at 35.
     const int top = area.center().y() - (hasPhone ? lineHeight : lineHeight / 2);
     QRect nameLine(area.left(), top, area.width(), lineHeight);
+    // A debt figure wider than the end column reaches into the content, but only near the card's
+    // top. A name line at that height gives way; the phone line starts at the centre, below the
+    // figure, and keeps the full width. A figure of the column's width changes nothing here.
+    const QRect figure = debtFigure(option, client).area;
+    if (nameLine.top() <= figure.bottom()) {
+        if (rtl)
+            nameLine.setLeft(std::max(nameLine.left(), figure.right() + kContentGap + 1));
+        else
+            nameLine.setRight(std::min(nameLine.right(), figure.left() - kContentGap - 1));
+    }
 
     QFont small = option.font;
     // pointSizeF() is -1 for a font sized in pixels, so the floor of 6 also keeps the size passed
